Splitting, joining and replacing content do not honour an open batch. Each rebuilds its file's composites at once, so a run of such edits repeats a whole-file relink that should happen once, at the end of the batch. Until then only segments may be read, as with adding and removing nodes; outside a batch the composites must still be current on return.

Splits and joins also hold too much memory: a segment cut short keeps its full old buffer, and a joined one may get far more room than it needs. Segment buffers should stay in proportion to their points.

The holder has a batch mode whose purpose is that edits of many nodes in a row relink each file once, when the batch ends. RelinkSoon is the method that honours it: it relinks the file now, or leaves it for the end of the open batch. SplitSegment, AppendNextSegment and ReplaceContent do not use it. All three call RelinkNode directly, and the comment in SplitSegment even says that the relink runs at once inside a batch.

That makes a batch useless for exactly these edits. Nine splits of one file inside a batch give nine relinks of the whole file, and every split adds one more segment for the next relink to pass over. With RelinkSoon the same nine splits leave one relink for EndBatch. Outside a batch nothing changes in this respect, because RelinkSoon then relinks before it returns.

Deferring is safe only if the edits themselves do not depend on the composites. SplitSegment works on the segment's own points and on the parent that the tree gives. AppendNextSegment works on the points of two segments and reads the parent of b from the tree. The tree is always current, so the second edit of a batch finds what the first one left. What becomes stale is the track objects of files and folders, and the batch contract already says that only segments may be read until it ends.

The segments must therefore be complete when each edit returns, batch or not. I keep the Update(true) calls where they are: both halves after a split, and the first segment after a join. They also have to stay ahead of RelinkSoon, because outside a batch the relink follows immediately and the composites build on the segments' values. MarkModified also stays once per edit, so the count of changes of a file does not depend on batching.

After a join in a batch, the composites still refer to the removed segment until the batch ends. Removing nodes in a batch has the same property, so this is no new kind of hazard. A caller that reads a file or folder track between two joins of one batch would be breaking the contract, but today it gets away with it. The tree commands that split and join should be checked for such a read.

ReplaceContent has a second oddity. For a folder it relinks the folder and then the whole file, because the folder's relink alone does not give its members their starts. But RelinkNode rebuilds from the node down, so the file's relink covers the folder as well and the first call is wasted work. A single RelinkSoon(file) gives the same composites, for a file as for a folder.

The other cost of a long run is memory. SplitSegment copies the tail out and then calls points.resize(index + 1). Shrinking a vector with resize never releases its buffer, so the first half keeps room for every point the segment had before. The tail is a tight copy, but as soon as it is split in turn, it has the same problem.

Take a segment of 1000 points in a buffer of exactly 1000, cut from the front into ten pieces of 100. Under the present lines the buffers end up with 1000, 900, 800 and so on down to 200 slots, plus 100 for the last tail. That is 5500 slots for 1000 points, and at 64 bytes a point it is 352,000 bytes instead of 64,000. The excess grows with the number of cuts, so a long recording cut often pays the most.

One answer is shrink_to_fit after each resize, but it is only a request, and it would copy the kept points on every split, even when one point is cut off the end of a long segment. I prefer a threshold: the kept points move to a buffer of their own only when they fill less than half of the old one. In the example, the first eight splits leave 100 slots each. The ninth keeps 100 points in a buffer of 200, which is not less than half, so it stays. The total is 8 times 100, plus 200, plus 100, which is 1100 slots.

Cutting from the back is also cheap under this rule. The first half shrinks repeatedly, but it is copied only when its points fall below half of the buffer, so the copies halve each time and their sum stays below the original length. When the count equals the capacity, the extra copy is also smaller than the tail that the split copies anyway. In the small case of 10 points in a buffer of 10 and index 3, 4 points are kept, 4 is less than 5, and they get a buffer of 4. With index 4, 5 points are kept and the old buffer stays.

Both copies can go through TrackData::ReservePoints, which is meant for a vector filled in one go right after and asks for huge pages when it is large. I make both copies before the points are touched, so a failed allocation leaves the segment as it was. The new half takes paramsValidity from the old one, as today. An index at the last point still gives an empty new segment.

The join has the opposite problem. Inserting a range at the end of a full vector lets the standard library choose the growth, and a common choice is to double. Appending 10 points to a full segment of 1000 may then reserve 2000 slots. Reserving exactly 1010 would be tight, but the tree commands append one segment after another to the same target, and exact room would move all its points on every join. Growing to the needed count plus a quarter gives 1262 slots here and is still geometric, so a run of joins reallocates only now and then.

The work on the points fits in two functions local to this file that take TrackData and know nothing of the tree. The class gets no new members, and no caller has to change. The batch does not remove the recalculation of the target after each join: that one belongs to the segment, which callers may read inside a batch. Joining also leaves paramsValidity of the first segment as it is today, which is a separate question.

Tests should open a batch, split a segment twice, check the points and counts of the segments while it is open, and check the file's point count and starts after EndBatch. The same pattern suits two joins onto one target, and ReplaceContent on a folder, where the starts within the file matter. A further case can cut a long segment from the front and compare the capacity of each piece with its size. The existing cases outside a batch should pass unchanged, including the refusals, which still return before the first change.

@@ -1,9 +1,58 @@
 // The tree edits of the holder: adding, splitting, joining and replacing nodes.
+//
+// Every edit leaves the segments it touched complete, and hands its file's composites to
+// RelinkSoon: they are rebuilt before the edit returns or, while a batch is open, once at its end.
+// So no edit here may read a composite's points or counts; the tree itself is always current.
+#include <cstddef>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "app/document/model/Track.h"
 #include "app/document/model/TrackX.h"
 #include "app/document/tree/TrackTreeHolder.h"
+
+namespace {
+
+// Cuts data down to its first count points and returns the rest as points of their own. Count is
+// not above the number of points.
+//
+// A vector made shorter keeps its whole buffer, so a long segment cut into many would hold its old
+// length again and again. The points that stay therefore move to a buffer of their size once they
+// fill less than half of the old one. Cutting a little off the end moves nothing.
+boost::shared_ptr<TrackData> CutTail(TrackData& data, int count)
+{
+    std::vector<TrackPoint>& points = data.points;
+    const auto cut = points.begin() + count;
+    auto tail = boost::make_shared<TrackData>();
+    tail->paramsValidity = data.paramsValidity;
+    tail->ReservePoints(points.size() - count);
+    // Both copies are made before data changes.
+    tail->points.assign(cut, points.end());
+    if (static_cast<size_t>(count) < points.capacity() / 2) {
+        TrackData head;
+        head.ReservePoints(count);
+        head.points.assign(points.begin(), cut);
+        points.swap(head.points);
+    } else {
+        points.resize(count);
+    }
+    return tail;
+}
+
+// Appends a copy of source's points to target. A buffer that is too short grows to a quarter more
+// than is needed: a run of joins onto one segment then moves its points only now and then, and the
+// finished segment does not keep room for twice its points.
+void AppendPoints(TrackData& target, const TrackData& source)
+{
+    std::vector<TrackPoint>& points = target.points;
+    const size_t needed = points.size() + source.points.size();
+    if (needed > points.capacity())
+        points.reserve(needed + needed / 4);
+    points.insert(points.end(), source.points.begin(), source.points.end());
+}
+
+}  // namespace
 
 // The gate of the add methods and ReplaceContent: an id above 0 shuts out the root, and the node
 // needs a file above it and a track object as well as the right type.
@@ -77,22 +126,19 @@
 }
 
 // With 10 points and index 3, the segment keeps points 0 to 3 and the new one gets 4 to 9. The
-// tests come before the first change, so their 0 leaves the document as it was.
+// tests come before the first change, so their 0 leaves the document as it was. Either half can be
+// split again within the same batch, since a split reads the segment and the tree alone.
 int TrackTreeHolder::SplitSegment(int id, int index)
 {
     const int parent = m_alg.GetParent(id);
     const boost::shared_ptr<TrackI> track = GetTrack(id);
     if (!m_reader->IsSegment(id) || parent < 1 || !track)
         return 0;
-    std::vector<TrackPoint>& points = track->GetTrackData().points;
-    if (index < 0 || static_cast<size_t>(index) >= points.size())
+    TrackData& data = track->GetTrackData();
+    if (index < 0 || index >= data.GetPointCount())
         return 0;
     const int file = GetFileId(id);
-    auto tail = boost::make_shared<TrackData>();
-    tail->paramsValidity = track->GetTrackData().paramsValidity;
-    // The tail is copied out before the resize drops those points.
-    tail->points.assign(points.begin() + index + 1, points.end());
-    points.resize(index + 1);
+    const boost::shared_ptr<TrackData> tail = CutTail(data, index + 1);
     // Before the next child, not the next segment, which may lie in another folder.
     const int added = m_creator->AddSegment(TrackInfo::Segment(), parent, ChildAfter(parent, id));
     const auto second = boost::make_shared<Track>(tail, added, file, Track::DEFER_CALCULATION);
@@ -101,12 +147,15 @@
     // Only the two halves changed: the other segments keep their values.
     track->Update(true);
     second->Update(true);
-    // Follows both updates, since the composites build on the segments, and runs at once even
-    // inside a batch.
-    RelinkNode(file, false);
+    // Follows both updates, since the composites build on the segments and outside a batch the
+    // relink runs at once. A run of splits in a batch relinks the file once.
+    RelinkSoon(file);
     return added;
 }
 
+// With 3 points in a and 2 in b, a ends up with 5 and b is gone. The removed nodes leave the tree
+// at once, so the next join of a batch finds the segment that now follows a. Only the composites
+// wait for the batch's end; until then they still refer to what was removed.
 bool TrackTreeHolder::AppendNextSegment(int a, int b, std::vector<int>* removed)
 {
     if (b < 0 || m_alg.GetAdjacentSegment(a, 1) != b)
@@ -116,9 +165,7 @@
     if (!first || !second)
         return false;
     const int file = GetFileId(a);
-    std::vector<TrackPoint>& points = first->GetTrackData().points;
-    const std::vector<TrackPoint>& appended = second->GetTrackData().points;
-    points.insert(points.end(), appended.begin(), appended.end());
+    AppendPoints(first->GetTrackData(), second->GetTrackData());
     std::vector<int> gone;
     // Read while b is still in the tree; the climb below starts here.
     int parent = m_alg.GetParent(b);
@@ -134,8 +181,9 @@
     if (removed)
         removed->insert(removed->end(), gone.begin(), gone.end());
     MarkModified(file);
+    // Not left to the batch's end: segments may be read while it is open.
     first->Update(true);
-    RelinkNode(file, false);
+    RelinkSoon(file);
     return true;
 }
 
@@ -162,10 +210,8 @@
     // the relink.
     for (int segment : pending)
         m_tracks[segment]->Update(true);
-    RelinkNode(id, false);
-    // Relinking a folder alone does not give its members their starts within the file, so the
-    // whole file follows.
-    if (id != file)
-        RelinkNode(file, false);
+    // The whole file, also when the node is a folder: relinking the folder alone would not give its
+    // members their starts within the file, and the file's relink rebuilds the folder as well.
+    RelinkSoon(file);
     return true;
 }
